Each system colour is described twice in the colour conversion code. One table pairs its identifier with a hand-numbered value, and a second table holds its drawing colour, matched by position alone. Nothing ties the two together, so a slip in either one gives a colour that is stored under one name and drawn as another, with no complaint from the compiler. Please keep a system colour's identifier and drawing colour together, with a single definition of its index, and treat clNone as the separate case it is. Stored texts, parsed values and drawn colours must stay exactly as they are.

The system colours live in two arrays today. SystemIdentifiers has 26 entries, each with a name and a value, which is spelled out as SystemColourBase plus a number in all but the last entry, clNone. SystemColours has 25 bare RGB values, and the only thing that says which colour a value belongs to is its position. To learn how clHighlight is drawn, I have to read 13 from the first array and then count to that position in the second.

The weakness is that the index is defined twice, once as a written number and once as a position. If someone swaps two RGB values, or mistypes a number next to a name, both arrays still have the right size and everything compiles. The result is a colour that colourToText writes under one identifier and toQColor paints as a different one. Such a mistake is hard to see in review, because the RGB list contains no names at all.

The different lengths add to the awkwardness. The clNone entry sits at position 25 of the identifier array, but its value is 0x1FFFFFFF, so it is not a system colour and has no partner in the RGB array. A reader who assumes that the two arrays run in parallel is right for 25 entries and wrong for the last one.

I therefore want one row per system colour that holds the identifier and the RGB value, with the index taken from the row's position. The value that gets stored is then always SystemColourBase plus that position, and no row repeats it. The clNone case moves out into a pair of constants, NoColour and NoColourName, so that the table contains only real system colours.

An alternative is to keep the explicit value in each row and add the RGB value as a third field. That keeps the number beside the name, but toQColor would then either search by value or still index by position, and in the second case the number and the position could disagree again. Another option is to leave both arrays alone and add a static_assert on their sizes. That catches neither a missing entry, because both sizes are declared, nor a swapped one, which is the more likely slip, so it does not solve the problem.

Using the position as the index has a cost that I should be open about. At present the order of SystemIdentifiers does not matter, because each entry carries its value. In the merged table the order becomes part of the stored format: a row put in the middle would renumber every colour after it, and texts already saved as "clBtnFace" would be read as a different value. The comment on the table has to say that rows keep their places and that new ones go at the end.

A comment alone is weak protection, so I also pin clInfoBk to index 24 with a static_assert. If a row before it is lost, or one is inserted there, the name at index 24 changes or the access goes out of bounds, and either way the build fails. It does not catch two rows that trade places, so that case is left to tests. Even so, a swapped row keeps its identifier and its RGB value together, which the two arrays cannot promise.

I build the table with std::to_array so that its size follows from its rows. With a declared size of 25, a forgotten row would quietly leave a null name at the end, and an empty text would then compare equal to it and be accepted as a colour. The language level is no obstacle, since the program already uses consteval, and std::to_array comes from the array header.

The test for whether a value is a system colour deserves one home as well. toQColor checks the top byte against SystemColourBase and the low three bytes against the table size, while colourToText reaches the same answer by searching for an equal value. Both can ask one helper, findSystemColour, which returns the matching row or a null pointer. For colourToText this replaces the search with a direct lookup, but the set of matching values is the same: SystemColourBase plus 0 to 24.

Take 0x8000000D as an example. Under the present lines colourToText searches SystemIdentifiers until it meets SystemColourBase + 13 and returns "clHighlight", and toQColor separately takes element 13 of SystemColours, which is 0x316AC5. Under the new lines both calls get the same row from findSystemColour, the one with clHighlight and 0x316AC5, so the text and the drawn colour are the same as before. In the other direction, colourFromText finds "clhighlight" at index 13 and returns the int with the bits 0x8000000D.

The edges need to hold too. For 0x80000019 the index is 25, one past the last row, so the helper returns null. colourToText goes on to write "$80000019", as it does now, and toQColor falls through to the plain reading of the low three bytes, which gives red 25 with no green or blue. A value such as 0x81000005 has the wrong top byte and is also refused by the helper, just as neither present check accepts it.

The clNone value needs its own step in both text conversions. Its top byte is 0x1F, so findSystemColour never matches it, and colourToText has to compare with NoColour before it asks the helper. colourFromText compares with NoColourName after the table, again without regard to case. In toQColor nothing special is needed: 0x1FFFFFFF still falls through and is drawn from its low three bytes as white, which the comment there already says.

Callers should notice nothing. The label layout and the dialogs pass stored text to colourFromText and values to toQColor, and both functions keep their signatures and results. The fuzz target checks that a value survives being written and read back, which remains true because reading and writing now use the same position in the same table. A few comments do need mending, since they speak only of system identifiers where clNone now stands apart.

For tests, the useful thing to pin down is the full mapping: for each of the 25 indices, the identifier, the value and the drawn colour together, so that a swapped pair of rows fails. The existing print value tests already compare names with values in both directions and check that 0x80000008 is drawn black, though whether they cover every index still has to be checked. I would also want clNone in both directions, and index 25 as the first value that is written as hex.

@@ -1,9 +1,9 @@
 /*
  * Converts colour values to and from their stored text, and to a QColor for drawing. A value is a
  * plain colour from PlainColours, a system colour (SystemColourBase plus an index into
- * SystemColours) or any other 32-bit value. Its text is an identifier when it has one, else "$"
- * and hex. colourFromText reads every text colourToText writes, and also decimal numbers and
- * identifiers in any case.
+ * SystemColours), NoColour or any other 32-bit value. Its text is an identifier when it has one,
+ * else "$" and hex. colourFromText reads every text colourToText writes, and also decimal numbers
+ * and identifiers in any case.
  */
 #include "ColourText.h"
 
@@ -22,61 +22,74 @@
 // The top byte marks a system colour; the low three bytes hold its index.
 constexpr quint32 SystemColourBase = 0x80000000u;
 
-struct SystemIdentifier {
+// The value that stands for no colour, and its identifier. Its top byte is not that of a system
+// colour, so it has no row in SystemColours.
+constexpr quint32 NoColour = 0x1FFFFFFF;
+const QString NoColourName = u"clNone"_qs;
+
+// A system colour's stored identifier and its light-theme value, as RGB.
+struct SystemColour {
     const char16_t* name;
-    quint32 value;
+    QRgb rgb;
 };
 
 // Plain colours are stored with this prefix before their name, and read back with it matched
 // without regard to case.
 const QString PlainPrefix = u"cl"_qs;
 
-// The system colours in index order, then the one that stands for no colour.
-constexpr std::array<SystemIdentifier, 26> SystemIdentifiers = {{
-    {u"clScrollBar", SystemColourBase + 0},      {u"clBackground", SystemColourBase + 1},
-    {u"clActiveCaption", SystemColourBase + 2},  {u"clInactiveCaption", SystemColourBase + 3},
-    {u"clMenu", SystemColourBase + 4},           {u"clWindow", SystemColourBase + 5},
-    {u"clWindowFrame", SystemColourBase + 6},    {u"clMenuText", SystemColourBase + 7},
-    {u"clWindowText", SystemColourBase + 8},     {u"clCaptionText", SystemColourBase + 9},
-    {u"clActiveBorder", SystemColourBase + 10},  {u"clInactiveBorder", SystemColourBase + 11},
-    {u"clAppWorkSpace", SystemColourBase + 12},  {u"clHighlight", SystemColourBase + 13},
-    {u"clHighlightText", SystemColourBase + 14}, {u"clBtnFace", SystemColourBase + 15},
-    {u"clBtnShadow", SystemColourBase + 16},     {u"clGrayText", SystemColourBase + 17},
-    {u"clBtnText", SystemColourBase + 18},       {u"clInactiveCaptionText", SystemColourBase + 19},
-    {u"clBtnHighlight", SystemColourBase + 20},  {u"cl3DDkShadow", SystemColourBase + 21},
-    {u"cl3DLight", SystemColourBase + 22},       {u"clInfoText", SystemColourBase + 23},
-    {u"clInfoBk", SystemColourBase + 24},        {u"clNone", 0x1FFFFFFF},
-}};
+// The system colours. A row's position is the index that stored values hold, so rows keep their
+// places and a new one goes at the end.
+constexpr auto SystemColours = std::to_array<SystemColour>({
+    {u"clScrollBar", 0xC8C8C8},     {u"clBackground", 0x000000},
+    {u"clActiveCaption", 0x0054E3}, {u"clInactiveCaption", 0x7A96DF},
+    {u"clMenu", 0xFFFFFF},          {u"clWindow", 0xFFFFFF},
+    {u"clWindowFrame", 0x000000},   {u"clMenuText", 0x000000},
+    {u"clWindowText", 0x000000},    {u"clCaptionText", 0xFFFFFF},
+    {u"clActiveBorder", 0xD4D0C8},  {u"clInactiveBorder", 0xD4D0C8},
+    {u"clAppWorkSpace", 0x808080},  {u"clHighlight", 0x316AC5},
+    {u"clHighlightText", 0xFFFFFF}, {u"clBtnFace", 0xECE9D8},
+    {u"clBtnShadow", 0xACA899},     {u"clGrayText", 0xACA899},
+    {u"clBtnText", 0x000000},       {u"clInactiveCaptionText", 0xD8E4F8},
+    {u"clBtnHighlight", 0xFFFFFF},  {u"cl3DDkShadow", 0x716F64},
+    {u"cl3DLight", 0xF1EFE2},       {u"clInfoText", 0x000000},
+    {u"clInfoBk", 0xFFFFE1},
+});
 
-// Light-theme values for the system colours, as RGB, in index order.
-constexpr std::array<QRgb, 25> SystemColours = {
-    0xC8C8C8, 0x000000, 0x0054E3, 0x7A96DF, 0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000, 0x000000,
-    0xFFFFFF, 0xD4D0C8, 0xD4D0C8, 0x808080, 0x316AC5, 0xFFFFFF, 0xECE9D8, 0xACA899, 0xACA899,
-    0x000000, 0xD8E4F8, 0xFFFFFF, 0x716F64, 0xF1EFE2, 0x000000, 0xFFFFE1,
-};
+// Fails to compile when a row before clInfoBk is lost or put in, which would renumber stored colours.
+static_assert(std::u16string_view(SystemColours[24].name) == u"clInfoBk");
+
+// The row of a system colour; null when the value is not one or its index is past the table.
+const SystemColour* findSystemColour(quint32 bits)
+{
+    if ((bits & 0xFF000000u) != SystemColourBase)
+        return nullptr;
+    const quint32 index = bits & 0xFFFFFFu;
+    return index < SystemColours.size() ? &SystemColours[index] : nullptr;
+}
 
 } // namespace
 
 QString colourToText(int colour)
 {
-    // Plain colours are tried before the system identifiers; their values use only the low three
-    // bytes, so the two tables cannot match the same value.
+    // Plain colours are tried first; their values use only the low three bytes, so none of them
+    // can be NoColour or a system colour.
     for (const PlainColour& plain : PlainColours)
         if (plain.value == colour)
             return PlainPrefix + QStringView(plain.name);
-    // A negative int, as every system colour is, is compared by its bits.
+    // A negative int, as every system colour is, is looked up by its bits.
     const auto bits = quint32(colour);
-    for (const SystemIdentifier& identifier : SystemIdentifiers)
-        if (identifier.value == bits)
-            return QString::fromUtf16(identifier.name);
+    if (bits == NoColour)
+        return NoColourName;
+    if (const SystemColour* found = findSystemColour(bits))
+        return QString::fromUtf16(found->name);
     // Example: 0x123456 gives "$00123456", padded to 8 digits.
     return u'$' + QString::number(bits, 16).toUpper().rightJustified(8, u'0');
 }
 
 int colourFromText(const QString& text)
 {
-    // A "cl" text that names no plain colour goes on to the system identifiers, which are compared
-    // whole, so "clWindow" is still found.
+    // A "cl" text that names no plain colour goes on to the system colours and clNone, whose
+    // identifiers are compared whole, so "clWindow" is still found.
     if (text.startsWith(PlainPrefix, Qt::CaseInsensitive)) {
         const QStringView name = QStringView(text).mid(PlainPrefix.size());
         for (const PlainColour& plain : PlainColours)
@@ -85,9 +98,11 @@
     }
     // Identifiers must match whole apart from case; unlike numbers, they allow no blanks around
     // them.
-    for (const SystemIdentifier& identifier : SystemIdentifiers)
-        if (text.compare(QStringView(identifier.name), Qt::CaseInsensitive) == 0)
-            return int(identifier.value);
+    for (quint32 index = 0; index < SystemColours.size(); ++index)
+        if (text.compare(QStringView(SystemColours[index].name), Qt::CaseInsensitive) == 0)
+            return int(SystemColourBase + index);
+    if (text.compare(NoColourName, Qt::CaseInsensitive) == 0)
+        return int(NoColour);
 
     static const QRegularExpression hex(uR"(^\s*\$([0-9A-Fa-f]{1,8})\s*$)"_qs);
     static const QRegularExpression decimal(uR"(^\s*([+-]?[0-9]+)\s*$)"_qs);
@@ -113,8 +128,8 @@
     const auto bits = quint32(colour);
     // A system colour whose index is past the table, and clNone, fall through to the plain reading
     // of their low three bytes.
-    if ((bits & 0xFF000000u) == SystemColourBase && (bits & 0xFFFFFFu) < SystemColours.size())
-        return QColor::fromRgb(SystemColours.at(bits & 0xFFFFFFu));
+    if (const SystemColour* found = findSystemColour(bits))
+        return QColor::fromRgb(found->rgb);
     // Red is in the low byte: 0x0000FF gives (255, 0, 0).
     return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
 }
